A screen capture is always encoded as PNG, whatever the requested file is called. Asking for `share.jpg` therefore produces a file whose name says JPEG and whose contents are PNG, which can confuse programs that trust the extension. It also leaves no way to get a smaller, lossy picture for sharing.

When the capture's file name ends in `.jpg` or `.jpeg`, in upper or lower case, the capture should be a real JPEG of good quality. Other names should keep giving PNG, and `SavePng` should keep writing PNG under any name. A failed write should still be logged and return false.

`WriteScreenCapture` takes a path from its caller and treats it purely as a destination. It renders the scene, derives a partial path by appending `.part`, and hands that partial path to `SavePng`, which calls `IMG_SavePNG` unconditionally. Nothing between the parameter and the encoder looks at the extension, so the format is fixed however the caller names the picture.

Take `share.jpg` as an input. At present the partial path becomes `share.jpg.part`, `IMG_SavePNG` fills it with PNG data, and that file ends up under the name `share.jpg`. The function succeeds and nothing is logged, so the caller has no hint that the name and the contents disagree. A viewer that inspects the first bytes copes with this, but one that picks its decoder or its media type from the extension may not. With the new behaviour the same call resolves to the JPEG format before the partial path is built, and `IMG_SaveJPG` does the encoding.

The file name is the right place to carry this choice. `WriteScreenCapture` has a fixed signature, and the application installs it through a callback that passes only a path, so an extra format parameter would have to reach other files. The extension is already in the caller's hands and already states an intent. Honouring it adds the option without changing any declaration, and a caller that passes a `.png` name gets the same encoder as before.

The partial file makes one detail easy to get wrong. If the encoder were chosen from the path being written, `share.jpg.part` would have the extension `.part` and would fall back to PNG, so the feature would silently do nothing for captures. I therefore work out the format from `file`, the final destination, and pass it to the save step separately from the name. That is why the shared helper `SavePicture` takes a surface, a path and a `PictureFormat` rather than inspecting the path itself.

I considered putting the extension check inside `SavePng` instead. Its name promises PNG, though, and other code calls it directly: the application's command-line screenshot and its script support both do. Having `SavePng` write JPEG for some paths would contradict its name and change what those callers get. It keeps its surface check and then asks the helper for `PictureFormat::Png` explicitly, so a direct `SavePng` call with a `.jpg` path still writes PNG data.

Both formats need the same handling around the encoder: a nonzero result is logged with the path and the text from `IMG_GetError`, and the function returns false. I move that block into `SavePicture` with its message unchanged, rather than writing a second copy for JPEG. The message still names the path actually being written, which for a capture is the partial one. `WriteScreenCapture` reaches the surface through the existing `surface()` accessor, and by then `target.ok()` has already been checked, so the renderer exists. The constructor only makes the renderer after the surface, so the pointer should be valid too.

The extension comparison has to ignore case, because names such as `Shot.JPEG` or `IMG.JPG` are common. I lower each character with `std::tolower`, converting to `unsigned char` first, since passing a negative `char` value to that function is undefined behaviour. `Shot.JPEG` then becomes `.jpeg` and selects JPEG, while `capture.png` selects PNG. A name without an extension, or with an unknown one, also selects PNG. `photo.jpg.png` selects PNG as well, because `extension()` returns only the last part.

An unknown extension could be rejected instead, but that would make captures fail that succeed today. The complaint is about names that claim JPEG, not about the spelling of names in general, so PNG stays the default. A path whose whole file name is `.jpg` is a small curiosity: the standard library treats it as a name without an extension, so it gets PNG too. I see no reason to add a special case for it.

JPEG needs a quality setting, and `IMG_SaveJPG` takes it as an integer up to 100. I choose 90 as a named constant, because a game screen probably contains text and flat colour areas whose edges show compression artefacts at low settings. JPEG also has no alpha channel, whereas the surface is RGBA. That should not matter for a full-screen capture, which is expected to be opaque, but it is another reason to keep PNG wherever the name does not ask for JPEG.

An SDL_image build may lack a JPEG encoder, in which case I expect `IMG_SaveJPG` to return an error. The capture then follows the existing failure path: the error is logged, the partial file is removed and the function returns false. I do not fall back to PNG there, because that would bring back exactly the mismatch this is meant to end. Whether every build the game ships with includes JPEG saving still has to be checked.

A test should capture to a `.jpg` path and check that the file starts with the bytes FF D8, then do the same for an upper-case `.JPEG` name. A capture to a `.png` path and one to a name without an extension should both start with the PNG signature, 89 50 4E 47. Calling `SavePng` directly with a `.jpg` path should still give that PNG signature, which pins down the separation between the two entry points. A capture into a folder that does not exist should return false and log a line containing "Cannot write", in both formats.

@@ -3,19 +3,53 @@
  * back as single pixels, a packed buffer or a PNG file. The constructor builds the surface, then
  * the renderer on it, then the scene renderer on that, and stops at the first failure, which ok()
  * reports. Render presents only frames the scene renderer really drew. WriteScreenCapture runs the
- * whole path once, through a partial file that is renamed at the end.
+ * whole path once, through a partial file that is renamed at the end; it writes a JPEG when the
+ * file is named .jpg or .jpeg and a PNG otherwise, while SavePng writes a PNG under any name.
  */
 #include "platform/sdl/offscreen_renderer.h"
 
 #include <SDL_image.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "platform/canvas.h"
 #include "platform/log.h"
 #include "platform/scene.h"
 
 namespace Tessary {
+
+namespace {
+
+enum class PictureFormat { Png, Jpeg };
+
+// Out of 100: high, since text and flat colours show the artefacts of a low quality first.
+constexpr int kJpegQuality = 90;
+
+// The format a file's name asks for: JPEG for .jpg and .jpeg in any letter case, PNG for every
+// other name, with or without an extension.
+PictureFormat FormatFor(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (extension == ".jpg" || extension == ".jpeg") return PictureFormat::Jpeg;
+    return PictureFormat::Png;
+}
+
+// Writes the surface to `file`; false, with an error, on failure. The format is given apart from
+// the name, because a partial file's name does not end in the picture's own extension.
+bool SavePicture(SDL_Surface* surface, const std::filesystem::path& file, PictureFormat format) {
+    const std::string name = file.string();
+    const int result = format == PictureFormat::Jpeg ? IMG_SaveJPG(surface, name.c_str(), kJpegQuality)
+                                                     : IMG_SavePNG(surface, name.c_str());
+    if (result != 0) {
+        Log::Error("[Renderer] Cannot write {}: {}", name, IMG_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 OffscreenRenderer::OffscreenRenderer(int width, int height, const TtfFontMetrics* fonts) {
     surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
@@ -71,21 +105,19 @@
 
 bool OffscreenRenderer::SavePng(const std::filesystem::path& file) const {
     if (!surface_) return false;
-    if (IMG_SavePNG(surface_.get(), file.string().c_str()) != 0) {
-        Log::Error("[Renderer] Cannot write {}: {}", file.string(), IMG_GetError());
-        return false;
-    }
-    return true;
+    return SavePicture(surface_.get(), file, PictureFormat::Png);
 }
 
 bool WriteScreenCapture(const std::filesystem::path& file, const TtfFontMetrics* fonts) {
     OffscreenRenderer target(static_cast<int>(Canvas::kReferenceWidth), static_cast<int>(Canvas::kReferenceHeight), fonts);
     if (!target.ok()) return false;
     target.Render();
+    // Taken from the final name: the partial one always ends in .part.
+    const PictureFormat format = FormatFor(file);
     std::filesystem::path partial = file;
     partial += ".part";
     std::error_code ec;
-    if (!target.SavePng(partial)) {
+    if (!SavePicture(target.surface(), partial, format)) {
         std::filesystem::remove(partial, ec);
         return false;
     }
